When several transients share a position, or share both energy and position, the sorting operations of CTransients leave their relative order undefined. SortAndMakeUniquePos may therefore keep any one of the duplicates, and thinning may drop any of the tied ones. We want a defined tie rule: tied transients stay in the order in which the collection held them, and the first duplicate survives. Results then no longer depend on the standard library in use.

SortByPos and SortByEnergyAndPos both call std::sort, which makes no promise about elements that the comparator treats as equivalent. SortFunctor_CTransient_Pos looks at the position alone, so two transients at one position are equivalent even if their Energy and FreqHz differ. SortAndMakeUniquePos then runs std::unique, which keeps the first element of each run. Which record comes first is up to the sort, so real data is kept or lost by accident of the algorithm.

Suppose a large collection holds a transient at pos 480 with Energy 0.9 and, further back, another at pos 480 with Energy 0.2. At present, SortAndMakeUniquePos may leave either one. With a stable sort the 0.9 record stays ahead of the 0.2 record, so it is the one that survives. If the collection held them the other way round, the 0.2 record would survive. A caller can thus give one detection pass precedence simply by adding its transients first.

I considered breaking position ties by energy, so that the strongest duplicate wins. However, the public description of SortAndMakeUniquePos says that energy plays no part, and callers may rely on that. Keeping the collection's order respects that statement, and it is a valid refinement of an order that is documented as undefined. The header's remark that the sorts are unstable becomes more cautious than necessary, and it can be reworded separately. std::stable_sort usually takes a temporary buffer, so a small shared helper first checks std::is_sorted and returns if nothing has to move. That check costs one linear pass and cannot change the result, because a stable sort leaves an ordered range as it is.

The NaN handling has to stay, because std::stable_sort needs a strict weak order just as std::sort does. EnergyAndPosNaNLast still supplies it, and two NaN energies at the same position now count as a tie that keeps its order. Only the end of its comment needs new wording, since it speaks of the sort doing exactly what it did before. ThinOutToSizeAndSortByPos gains the rule through the two sorts it calls: among transients equal in energy and position, the earlier ones are kept. One consequence deserves a comment there. Once thinning has sorted by energy, survivors that share a position but differ in energy end weakest first, not in their original order. When nothing is thinned out, they keep the collection's order.

A test should use several hundred elements with many repeated positions, because common std::sort implementations use insertion sort on short ranges and may look stable there. Each record needs a distinguishing FreqHz, since operator== compares positions only and would hide a swapped pair. The test should pin the tie order after both sorts, the surviving duplicate after SortAndMakeUniquePos, and which of the fully tied records remain after thinning. A group of NaN energies at one position belongs in the energy case.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// Sorts so that elements the order treats as equivalent stay in the sequence
+// they had. The stable sort usually takes a temporary buffer; a range that is
+// in order already is left alone without one.
+template <typename Iterator, typename Less>
+void sortKeepingTies(Iterator first, Iterator last, Less less) {
+  if (std::is_sorted(first, last, less))
+    return;
+  std::stable_sort(first, last, less);
+}
+
 // The energy order of SortFunctor_CTransient_EnergyAndPos made total: a NaN
 // energy is incomparable with everything, which breaks the strict weak order
-// the standard sort relies on (it may then run past the ends of the range).
+// the standard sorts rely on (they may then run past the ends of the range).
 // NaNs go after every number, by position among themselves. For NaN-free
-// data every comparison answers exactly as the public functor does, so the
-// sort does exactly what it did with that functor.
+// data every comparison answers exactly as the public functor does, so such
+// data is ordered as that functor says.
 struct EnergyAndPosNaNLast {
   bool operator()(const CTransient& a, const CTransient& b) const {
     const bool aIsNaN = std::isnan(a.Energy);
@@ -90,18 +100,23 @@
   return vtcore::detail::copyTraceText(buffer, text.str());
 }
 
+// Transients at equal positions stay in the order the collection held them.
 void CTransients::SortByPos() {
-  std::sort(begin(), end(), SortFunctor_CTransient_Pos());
-}
-
+  sortKeepingTies(begin(), end(), SortFunctor_CTransient_Pos());
+}
+
+// Transients equal in energy and position stay in the order the collection
+// held them, and so do those with NaN energies at equal positions.
 void CTransients::SortByEnergyAndPos() {
-  std::sort(begin(), end(), EnergyAndPosNaNLast());
+  sortKeepingTies(begin(), end(), EnergyAndPosNaNLast());
 }
 
 void CTransients::ThinOutToSizeAndSortByPos(unsigned long size) {
   if (this->size() > size) {
     // Ascending energy: the weakest transients are the ones kept. This is
-    // what the applications rely on; it is not to be turned around.
+    // what the applications rely on; it is not to be turned around. Of those
+    // equal in energy and position the earlier ones are kept. Survivors that
+    // share a position end weakest first, as this sort leaves them.
     SortByEnergyAndPos();
     erase(begin() + static_cast<difference_type>(size), end());
   }
@@ -109,6 +124,8 @@
 }
 
 void CTransients::SortAndMakeUniquePos() {
+  // std::unique keeps the first of each run, and SortByPos leaves ties in
+  // order: the transient the collection held first is the one that stays.
   SortByPos();
   erase(std::unique(begin(), end()), end());
 }
